SetSize carries its own copy of the sequence that stores a new pixel array, sets both dimensions and fires the events, although ReplacePixels exists for that. Keep this sequence in one place so the two cannot drift apart. Results, event order and exceptions must stay the same.

The end of SetSize moves the new array into FPixels, sets FWidth and FHeight, calls Changed() and then calls OnResize if it is set. ReplacePixels has the same assignments in the same order, followed by the same two notifications. The only difference is that ReplacePixels also requires Resized before it calls OnResize. The rule that OnResize also fires while an update is open is explained only in SetSize, yet it holds for both functions. Anyone who changes the order or adds another member to set would have to remember both copies.

I let SetSize finish by handing its array to ReplacePixels. The opposite direction does not work, because SetSize allocates its own array, while loads and assignments already bring their pixels. A third helper under both functions would only add a layer, since ReplacePixels already does the whole job. The extra Resized condition is harmless, because SetSize returns early when the size is unchanged, so a call that reaches the end always has a different size.

Take a 4 x 3 surface and SetSize(8, 3) with no update open. Today FWidth becomes 8 and FHeight stays 3, then OnChange fires, then OnResize, and the call returns true. With the shared path, Resized is true because 4 differs from 8, so the same two events fire in the same order and the result is still true. If an update is open, Changed() stays silent and OnResize still fires once, both before and after. The allocation and its runtime_error still come before any member is touched, so a failed call leaves the surface as it was.

The comment about OnResize belongs next to the remaining notification in ReplacePixels, and the overview at the top of the file should count resizes among the operations that end there. A test should pin down the event order for a real resize, the single OnResize during an open update, and that both handlers already see the new Width() and Height().

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-bit pixel surface and does its sizing, loading, drawing and copying onto other
- * surfaces. Loads and assignments end in ReplacePixels, which sets the array and both sizes before
- * any event fires. Draws between surfaces are clipped first and then blended or copied row by row.
+ * surfaces. Loads, assignments and resizes end in ReplacePixels, which sets the array and both
+ * sizes before any event fires. Draws between surfaces are clipped first and then blended or
+ * copied row by row.
  * Drawing calls that get past their early exits report through Changed(), which stays silent while
  * an update is open. Only the destructor takes the lock by itself, so code that shares a surface
  * between threads must hold Lock() around its calls.
@@ -65,12 +66,8 @@
       throw std::runtime_error("Can't allocate DIB handle");
     }
   }
-  FPixels = std::move(Pixels);
-  FWidth = Width;
-  FHeight = Height;
-  Changed();
-  // OnResize fires after the change event and, unlike it, also while an update is open.
-  if (OnResize) OnResize();
+  // An unchanged size has returned above, so ReplacePixels always sees a resize here.
+  ReplacePixels(Width, Height, std::move(Pixels));
   return true;
 }
 
@@ -82,6 +79,7 @@
   FWidth = Width;
   FHeight = Height;
   Changed();
+  // OnResize fires after the change event and, unlike it, also while an update is open.
   if (Resized && OnResize) OnResize();
 }
 
